Output to a regular or new path goes to a sibling ending in ".partial" until it is finished. If the process is ended by Ctrl-C, a termination request or a hangup, that sibling stays behind, because no destructor runs. A run may take hours, so interrupting one is ordinary, and the leftovers pile up beside the real results under names that differ by process id. An interrupted run should remove its own partial files and still end by the same signal. Signals that the program already handles or ignores must stay as they are. An opening that fails after creating the partial file should also leave nothing behind.

The cleanup of a partial file rests on two places today. The destructor unlinks `partial_` when `finish` never ran, and `finish` unlinks it when writing, closing or renaming failed. Both need the process to reach ordinary C++ code. A signal whose disposition is the default ends the process without unwinding anything, so neither place runs and the file stays on disk.

Take the path "/tmp/out.json" in process 4242. `open` creates "/tmp/out.json.4242.partial" and the program starts to write. If the user presses Ctrl-C now and SIGINT has its default disposition, the process dies and "/tmp/out.json.4242.partial" remains with whatever was flushed. The next run has another process id, so it normally makes its own sibling and does not touch the old one. With the new code the same Ctrl-C unlinks that file first, "/tmp/out.json" keeps its earlier content, and the shell still sees a process killed by SIGINT.

This matters in practice because `RunSession` opens its report before a walk that may take hours, so the window for an interruption is as long as the run itself. `SimulateSession` can hold a report as well as its main output, which means that more than one partial file may need removing at once.

The only mechanism that runs at that moment is a signal handler, so I need one, and it dictates most of the design. It may interrupt any instruction, including one inside the allocator, so it can use only async-signal-safe calls and must not wait for a lock. `getpid`, `unlink`, `signal` and `raise` are all on the safe list. What it reads has to be valid at every instant, and the atomics involved must be lock-free, which I state with a `static_assert`.

The handler cannot work from the `OutputFile` objects themselves. They are moved on their way out of `open`, and a short string changes its address when it moves. I therefore keep a separate list in which each `Partial` entry owns a copy of the path. Entries are pushed with a compare-and-exchange and are never freed. A finished output only has its `live` flag cleared. That costs one or two small allocations for each partial file opened, which is nothing for a tool that opens a few, and it removes the question of what happens when one thread frees an entry while the handler reads it on another. A fixed table of slots would avoid the allocation, but it would bring a limit and the danger of reusing a path buffer in the middle of a read.

An alternative would be to sweep old ".partial" siblings on the next `open`. That would mean deciding from a number in a file name whether another process is still alive, which goes wrong when ids are reused or when a directory is shared between machines. Removing only what this process created is easier to get right, and it cleans up at once rather than at some later run.

The handler must not take over a decision that belongs to the program. Before installing it I read the current disposition and go on only when it is `SIG_DFL`. A handler set by the program stays, and its orderly shutdown probably reaches the destructors anyway. An ignored signal stays ignored, so a run under nohup still survives a hangup. If the program sets its own handler after the opening, that one simply replaces mine. A second `open` finds my handler already in place and skips the installation, so no separate flag is needed.

After unlinking, the handler restores the default disposition and raises the same signal again. Calling `_exit` with some number would be shorter, but a parent process would then see an ordinary exit instead of death by signal, and shells treat the two differently in loops and scripts. I cover SIGHUP, SIGINT and SIGTERM. SIGKILL cannot be caught, so a file can still be left behind in that case, and the comment at the top of the file should say so.

A forked child inherits both the list and the handler until it calls exec. If such a child were terminated, it would unlink files that its parent is still writing. Each entry therefore records the process id that created it, and the handler compares this with its own. In the example, a child with id 4243 finds an entry owned by 4242, leaves the file alone and just dies from the signal.

The order of the calls matters at both ends. In `open` I remember the path before `::open` creates the file, because the other order leaves a gap in which a signal finds a file that nobody has noted. Unlinking a path that does not exist yet does no harm. In `finish` I forget the path only after `std::rename`. A signal between those two steps tries to unlink a name that is already gone, while the target under its real name is safe. The destructor likewise unlinks first and forgets afterwards, and both steps go into a small `discard` that the failure branch of `finish` shares.

The failure branch in `open` needs attention too. If `::open` succeeds and `::fdopen` fails, the present code closes the descriptor and returns the error, but the partial file has been created and stays there empty. No `OutputFile` exists at that point, so no destructor can help. I unlink the file in exactly that case. When `::open` itself failed I only forget the path, since this call created nothing. `errno` is already saved in `code` before any of these calls, so the reported message does not change.

Outputs written in place and standard output have an empty `partial_`, and I never remember them. A process that writes only to a pipe therefore gets no handler from this code at all. When the last partial file is finished the handler stays installed, but with no live entry it does no more than restore the default and raise the signal, so the outcome is the same as without it.

A test should fork a child that opens a path in a fresh directory, writes something, and then raises SIGTERM with the default disposition. The parent checks that `waitpid` reports death by SIGTERM, that an earlier target still has its old content, and that no ".partial" name is left. A second case with two outputs open shows that the whole list is walked. A third sets SIGINT to ignored before opening, raises it, and checks that `finish` still succeeds and puts the new content in place.

@@ -4,13 +4,18 @@
  * renames over the target, so the target holds either the old or the complete new content; pipes,
  * devices and other non-regular files are written in place. The first write error is kept and
  * later writes are skipped; finish closes, reports it and unlinks the partial file on failure, and
- * the destructor unlinks it when finish never ran.
+ * the destructor unlinks it when finish never ran. When SIGHUP, SIGINT or SIGTERM ends the process,
+ * a handler unlinks the partial files first; a signal that the program handles or ignores itself is
+ * left alone. Only what cannot be caught, such as SIGKILL, leaves a partial file behind.
  */
 #include "tools/orlan/output/OutputFile.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -25,8 +30,70 @@
 
 constexpr mode_t asTheUserLikes = 0666;  // the process's mask takes its share
 
+constexpr std::array endingSignals = {SIGHUP, SIGINT, SIGTERM};
+
 Unexpected<Error> cannotWrite(const std::string& path, const std::string& why) {
   return Unexpected(Error{"Output", -1, "cannot write " + text::escapedControls(path) + ": " + why});
+}
+
+/// A partial file of this process. Entries are never freed, so that a signal handler can walk them at
+/// any moment.
+struct Partial {
+  std::string path;  // a copy of its own, since an OutputFile moves
+  pid_t owner;
+  Partial* next;
+  std::atomic<bool> live = true;
+};
+
+std::atomic<Partial*> partials = nullptr;  // the newest first
+
+// The handler may interrupt any line, so it must never wait for a lock.
+static_assert(std::atomic<Partial*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+/// Unlinks what is still partial, then lets the signal end the process as it would have done anyway.
+/// Calls only what is async-signal-safe.
+void unlinkPartials(int number) {
+  const pid_t self = ::getpid();
+  for (const Partial* entry = partials.load(); entry != nullptr; entry = entry->next) {
+    // A forked child inherits the list, but the files are its parent's.
+    if (entry->live.load() && entry->owner == self) ::unlink(entry->path.c_str());
+  }
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+void handleEndingSignals() {
+  for (const int number : endingSignals) {
+    struct sigaction current = {};
+    // The program's own handler stays, and so does an ignored signal, as under nohup.
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    struct sigaction ours = {};
+    ours.sa_handler = unlinkPartials;
+    sigemptyset(&ours.sa_mask);
+    ::sigaction(number, &ours, nullptr);
+  }
+}
+
+/// From here on a signal that ends the process takes the file at `path` with it.
+void remember(const std::string& path) {
+  auto* const entry = new Partial{path, ::getpid(), partials.load()};
+  while (!partials.compare_exchange_weak(entry->next, entry)) {
+    // A failed exchange has put the newer head into entry->next.
+  }
+  handleEndingSignals();
+}
+
+/// Ends one `remember` of the same path.
+void forget(const std::string& path) {
+  for (Partial* entry = partials.load(); entry != nullptr; entry = entry->next) {
+    if (entry->path == path && entry->live.exchange(false)) return;
+  }
+}
+
+/// Unlinks before forgetting, so that a signal in between finds nothing left to do.
+void discard(const std::string& path) {
+  ::unlink(path.c_str());
+  forget(path);
 }
 
 /// The file behind links, so that a link stays one.
@@ -65,7 +132,7 @@
   close();
   // Reached only when finish never ran, since close leaves file_ null; standard output and
   // in-place files have an empty partial_.
-  if (!partial_.empty()) ::unlink(partial_.c_str());
+  if (!partial_.empty()) discard(partial_);
 }
 
 Result<OutputFile> OutputFile::open(const std::string& path) {
@@ -82,12 +149,19 @@
   std::string partial = inPlace ? std::string() : target + "." + std::to_string(::getpid()) + ".partial";
   const std::string& opened = inPlace ? target : partial;
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (inPlace ? 0 : O_TRUNC);
+  // Before the file exists, so that no signal can fall between its creation and this.
+  if (!inPlace) remember(partial);
   const int descriptor = ::open(opened.c_str(), flags, asTheUserLikes);
   std::FILE* file = descriptor < 0 ? nullptr : ::fdopen(descriptor, "wb");
   if (file == nullptr) {
     // errno is saved before ::close can change it.
     const int code = errno;
-    if (descriptor >= 0) ::close(descriptor);
+    if (descriptor >= 0) {
+      ::close(descriptor);
+      // ::open has created the partial file, and no OutputFile will exist to unlink it.
+      if (!inPlace) ::unlink(partial.c_str());
+    }
+    if (!inPlace) forget(partial);
     return cannotWrite(path, std::generic_category().message(code));
   }
   return OutputFile(file, std::move(target), std::move(partial));
@@ -114,7 +188,11 @@
     // The rename happens only when nothing failed, so a failed run leaves the previous target
     // untouched.
     if (code == 0 && std::rename(partial_.c_str(), target_.c_str()) != 0) code = errno;
-    if (code != 0) ::unlink(partial_.c_str());
+    if (code != 0) {
+      discard(partial_);
+    } else {
+      forget(partial_);
+    }
   }
   // A closed pipe on standard output counts as success; a file path gets no such allowance.
   if (code == 0 || (target_.empty() && code == EPIPE)) return {};
